The lookup tests for ApplicationContext state two rules for a service offered by two modules: the last module to finish serves it, while getModuleFor names the first one registered. The case that claims to separate them has both rules pointing to the same module, so it would pass even if one rule governed both answers. Please cover a case where they disagree. Please also pin down that a finished module leaves other interfaces to the provider, and that a name match decides who answers before the type is checked. Lookup behaviour itself must stay as it is.

The most important weakness is in the test with two modules called First and Second. Its comment says that the arrangement separates two rules: the service comes from the last module to finish, and getModuleFor goes by registration order. The same comment then admits that both point to First. First is registered first, and because it depends on Second it also finishes last, so a single module satisfies both rules at once.

That matters because a context that took the service from the first registered module would give exactly the same answers there. The arrangement does show that finish order can differ from registration order, which is worth keeping. What it cannot show is that the two questions are answered by different rules. I keep its checks and correct the comment so that it claims no more than the case proves.

To tell the rules apart, I need the module that finishes last to be a different one from the module registered first. The simplest arrangement is two modules without dependencies, both using Report::Later, registered as First then Second and finished by hand in that same order. After first->finish() the lookup should give firstService. After second->finish() it should give secondService, while getModuleFor<IGreeter>() still names First. If the service followed registration order, the second lookup would return firstService and the test would fail.

I could leave both modules on the default report and rely on the order in which the registry starts them. That would make the case depend on start order, which is not what it is about. Explicit finish() calls state the order in the test itself, and they also give me a moment between the two at which firstService is the right answer. Finishing in registration order is also the careful choice: even if the registry waited for one module before starting the next, Second would have been started by the time I finish it.

The next gap is the fallback to the provider. The interface comment on getRealizationByName promises a module's service, else the provider's, else null, which is a choice made for each name. The module test compares the provider's Greeter with the module's Greeter, so both answers concern the same interface. It does not ask whether the provider still answers for something else once a module has finished. A context that stopped asking the provider as soon as any module was ready would get past that comparison.

For this I use IScreenResolutionResolver, which the configurator already answers for and which no module realizes. The test fetches the resolver before start-up, starts a module that provides only IGreeter, and then asks for both. IGreeter must give fromModule, and the resolver must be the same pointer as before. Comparing the pointer is stricter than checking for non-null, and it needs no further service type.

The last gap concerns the type check. IOther shares its NAME with IGreeter, and the present check expects null when IOther is requested after the module finishes. Null is also what a plain miss produces, so that check alone does not show that the entry was found and then rejected for its type. I therefore also ask getRealizationByName(IOther::NAME) for its raw pointer and expect fromModule.get(). With both checks, the name finds the module's entry and the typed lookup turns it into null.

The same shared name lets me pin down precedence when the two sources hold different types. I file an Other object with the configurator as IOther and let a late module offer a Greeter as IGreeter. Before finish(), the lookup for IOther gives that object and the lookup for IGreeter gives null, because the provider's entry has the wrong type. After finish(), IGreeter gives fromModule and IOther gives null. The provider's object would fit the requested type, but the module's entry has already matched the name, and Realization compares the type only afterwards. IOther has no pure virtual function and could be instantiated itself, but I prefer a separate class behind it, so I add an empty Other next to it, in the same way that Greeter stands behind IGreeter.

Some neighbouring questions I leave alone on purpose. I do not assert what a module that reports errors offers, or what happens when a service is replaced after its module has finished, because those answers depend on the registry and would have to be checked there first. The expectations I add rest on the stated lookup order, the rules in the existing comment and the type check in Realization.

The opening comment needs a small correction too, since it describes the services as Greeter objects only. It should mention Other, and it is a good place to say that the name decides which source answers and that the type is checked afterwards. Everything stays within the tests, so callers of the context notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks where ApplicationContext finds a service asked for by interface type. Modules that have
  * finished come first, and the realization provider, here the configurator's, answers what they do
- * not offer. The services are empty Greeter objects, so the tests tell them apart by pointer
- * alone. TestModule lets a test choose when a module finishes, which is the moment its services
- * become visible.
+ * not offer. The interface's name decides which of them answers, and the type is checked only
+ * afterwards. The services made here are empty Greeter and Other objects, so the tests tell them
+ * apart by pointer alone. TestModule lets a test choose when a module finishes, which is the
+ * moment its services become visible.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
   static constexpr const char* NAME = IGreeter::NAME;  // the same name, another type
   virtual ~IOther() = default;
 };
+class Other : public IOther {};
 
 class ContextLookupTest : public ::testing::Test {
  protected:
@@ -51,6 +53,19 @@
   EXPECT_EQ(context->getRealization<IGreeter>(), nullptr);
 }
 
+TEST_F(ContextLookupTest, AFinishedModuleLeavesOtherInterfacesToTheProvider) {
+  context->setRealizationProvider(configurator->getRealizationProvider());
+  const auto resolver = context->getRealization<IScreenResolutionResolver>();
+  ASSERT_NE(resolver, nullptr);
+  const auto module = TestModule::make("A", {}, nullptr);
+  const auto fromModule = std::make_shared<Greeter>();
+  module->provide<IGreeter>(fromModule);
+  context->addModule(module);
+  context->initialize(std::make_shared<ParameterDictionary>());
+  EXPECT_EQ(context->getRealization<IGreeter>(), fromModule);
+  EXPECT_EQ(context->getRealization<IScreenResolutionResolver>(), resolver) << "the fallback is per interface";
+}
+
 TEST_F(ContextLookupTest, AModuleServiceBecomesVisibleWhenItsModuleFinishes) {
   context->setRealizationProvider(configurator->getRealizationProvider());
   const auto fromProvider = std::make_shared<Greeter>();
@@ -66,13 +81,15 @@
   module->finish();
   EXPECT_EQ(context->getRealization<IGreeter>(), fromModule);
   EXPECT_EQ(context->getRealization<IOther>(), nullptr) << "a lookup typed otherwise gets null, not a bad cast";
+  EXPECT_EQ(context->getRealizationByName(IOther::NAME).get(), fromModule.get())
+      << "the name did match, so the null above comes from the type check";
 }
 
 TEST_F(ContextLookupTest, OfTwoProvidersTheLaterToFinishServesAndTheFirstRegisteredIsNamed) {
   // First depends on Second, so Second finishes before it although First is registered earlier.
-  // This separates the two rules: the service comes from the last to finish, while getModuleFor
-  // goes by registration order. Here both point to First, and Second's Greeter is the one
-  // replaced.
+  // The service comes from the last to finish, while getModuleFor goes by registration order. Here
+  // both rules point to First, and Second's Greeter is the one replaced; the next test makes them
+  // point to different modules.
   const auto first = TestModule::make("First", {"Second"}, nullptr);
   const auto second = TestModule::make("Second", {}, nullptr);
   const auto firstService = std::make_shared<Greeter>();
@@ -85,5 +102,40 @@
   EXPECT_EQ(context->getModuleFor<IGreeter>(), std::static_pointer_cast<IModule>(first)) << "First was registered first";
 }
 
+TEST_F(ContextLookupTest, TheServingModuleNeedNotBeTheNamedOne) {
+  // Finishing in registration order makes Second the last to finish while First stays the first
+  // registered, so each rule gives its own answer.
+  const auto first = TestModule::make("First", {}, nullptr, TestModule::Report::Later);
+  const auto second = TestModule::make("Second", {}, nullptr, TestModule::Report::Later);
+  const auto firstService = std::make_shared<Greeter>();
+  const auto secondService = std::make_shared<Greeter>();
+  first->provide<IGreeter>(firstService);
+  second->provide<IGreeter>(secondService);
+  context->addModule(first);
+  context->addModule(second);
+  context->initialize(std::make_shared<ParameterDictionary>());
+  first->finish();
+  EXPECT_EQ(context->getRealization<IGreeter>(), firstService) << "Second has not finished yet";
+  second->finish();
+  EXPECT_EQ(context->getRealization<IGreeter>(), secondService) << "Second finished last";
+  EXPECT_EQ(context->getModuleFor<IGreeter>(), std::static_pointer_cast<IModule>(first)) << "First is still named";
+}
+
+TEST_F(ContextLookupTest, AModuleEntryHidesAProviderEntryOfAnotherTypeUnderTheSameName) {
+  context->setRealizationProvider(configurator->getRealizationProvider());
+  const auto fromProvider = std::make_shared<Other>();
+  configurator->addRealization<IOther>(fromProvider);
+  const auto module = TestModule::make("A", {}, nullptr, TestModule::Report::Later);
+  const auto fromModule = std::make_shared<Greeter>();
+  module->provide<IGreeter>(fromModule);
+  context->addModule(module);
+  context->initialize(std::make_shared<ParameterDictionary>());
+  EXPECT_EQ(context->getRealization<IOther>(), fromProvider);
+  EXPECT_EQ(context->getRealization<IGreeter>(), nullptr) << "the provider's entry has the other type";
+  module->finish();
+  EXPECT_EQ(context->getRealization<IGreeter>(), fromModule);
+  EXPECT_EQ(context->getRealization<IOther>(), nullptr) << "a type mismatch does not fall back to the provider";
+}
+
 }  // namespace
 }  // namespace pelloria
